Several board save tests can pass without the save they are named for. The current counts are stored at the end of every frame, so after an ordinary frame the store is already right when the scene is replaced, and the test would not notice if the save on the way out disappeared. The repeated launches also happen inside one running engine, and nothing starts a new game from what a crash leaves behind. Make these tests depend on the save in question, and cover real relaunches from a paused and from a crashed game, because a lost board is a player's lost progress.

ObjectsInScene stores the board in more than one way. It saves on every pause change, on quit and when the main scene is replaced, and it also keeps the counts current in the store at the end of every frame. That last habit is good for players, but it is awkward for tests: once a frame has run, the store holds the right numbers whatever the explicit saves do.

The scene replacement test falls into exactly this trap. It puts a level 4 and a level 9 object on the board, runs a frame, loads the other scene and then expects objectCount4, objectCount9 and BubbleCount to be 1. The frame before LoadScene has already stored those three values. The check that the store is not dirty does not help either, because the engine flushes the store on a scene change anyway.

With concrete values, the store under the present lines holds 1, 1 and 1 before LoadScene is called. If the component stopped saving in OnDestroy, the store would still hold 1, 1 and 1 afterwards, and every expectation would pass. The test therefore shows that the counts are there, but not that leaving the scene saved them.

The remedy is to make the store wrong between the last frame and the scene change. The pause, resume and quit test already does this by writing 99 under every count before each event. I move that into a RestoreWorld helper, SpoilCounts, and call it from both tests. LoadScene acts at once and not at the end of a frame, so no end-of-frame write can come in between and repair the numbers.

I also place the level 9 object after the last frame, so the board itself is newer than anything a frame has stored. Under the new lines objectCount4, objectCount9 and BubbleCount are all 99 just before LoadScene. A working save turns them into 1, 1 and 1, while a missing save leaves 99 and the first comparison fails. Since all thirty levels are spoiled, I check all thirty, with 0 expected for every level except 4 and 9.

An alternative is to skip the frame before LoadScene. That removes the masking of the two objects too, but the test then covers only objects that have never been through a frame, and a partly wrong save is harder to see, because a level left unsaved still reads as 0, just like a correct zero count. The value 99 cannot be confused with any count in these tests, so it makes the failure plain.

The bubble cycle test has a related problem. Its loop variable is called launch, but every round calls Start on the same RestoreWorld, and Start loads the board scene over the previous one. The replacement can save the board by itself, so the pause and resume in the loop need not be what carries the bubbles over. The loop is still worth having as a check of returning to the board within one run, so I keep its checks and rename the variable to visit.

For real launches I add a separate test. It keeps a PreferenceStore that stands for the disk, builds a new RestoreWorld each round, copies the disk into it and starts it. After the pause the world's store goes back to the disk and the world is gone. In the first round the disk has no BubbleCount, so one bubble appears; the pause stores 1, so the second round shows two, and so on up to four. Two level 8 objects travel along and have to stay two.

In that test the counts are spoiled before the pause, and the store must be clean after the pause frame. The end-of-frame write would repair spoiled counts by itself, but it does not flush, so it would leave the store dirty. The clean check is therefore what ties the result to the pause. I run one extra frame before pausing, because restored objects earn coins in their first frame, and a coin write in the pause frame would make the store dirty for an unrelated reason.

Copying a store needs a little care, since a value is either a 32-bit integer or a string, and amounts such as coins are kept as text. CopyStore goes through Entries and writes each value back with the setter for its type. Copying only the count keys would be shorter, but a relaunch finds the whole store, and the copy should reflect that. It overwrites whatever the new world has set up under the same keys.

The crash case belongs with the test of the end-of-frame write. That test checks numbers in the store, yet its purpose is that a crash does not take the board back, and it never starts a game from that store. At its end the store is saved and no pause has happened, so I copy it into a second world and start that. One object each of levels 2, 3 and 14 must return, no other level may appear, and there are two bubbles: the stored one and the one each start adds.

All of this stays within the tests; the component's behaviour is what its header promises, and nothing in the store format changes. One limit remains in the quit round: the engine delivers a pause before the quit, so that round cannot tell the two saves apart. Separating them would depend on how the engine orders repeated pauses, which still has to be checked, so I leave that round's expectations as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "BoardWorld.h"
 #include "board/CoinScript.h"
@@ -33,8 +36,24 @@
         engine.LoadScene(kBoardScene);
         Frame();
     }
+    // Puts a wrong number under each of the 31 counts. The end of every frame stores the
+    // current ones, so without this a test cannot tell whether a later save did anything.
+    void SpoilCounts() {
+        for (int n = 1; n <= kLevelCount; ++n) prefs.SetInt(keys::ObjectCount(n), 99);
+        prefs.SetInt(keys::kBubbleCount, 99);
+    }
     ObjectsInScene* saver = nullptr;
 };
+
+// Carries a store from one run of the game to the next, each value in its own type.
+void CopyStore(const PreferenceStore& from, PreferenceStore& to) {
+    for (const auto& [key, value] : from.Entries()) {
+        if (const int32_t* number = std::get_if<int32_t>(&value))
+            to.SetInt(key, *number);
+        else
+            to.SetString(key, std::get<std::string>(value));
+    }
+}
 
 TEST(ObjectsInScene, FirstLaunchRestoresNoObjectsAndExactlyOneBubbleInPoolOne) {
     RestoreWorld w;
@@ -102,8 +121,7 @@
     SceneObject* gone = w.Put(7, {13, 0});
     w.Frame();
     for (const char* event : {"pause", "resume", "quit"}) {
-        for (int n = 1; n <= kLevelCount; ++n) w.prefs.SetInt(keys::ObjectCount(n), 99);
-        w.prefs.SetInt("BubbleCount", 99);
+        w.SpoilCounts();
         std::string e = event;
         if (e == "quit") {
             w.engine.Destroy(gone);  // destroyed this frame: no longer counted
@@ -127,11 +145,16 @@
     RestoreWorld w;
     w.Start();
     w.Put(4, {0, 0});
+    w.Frame();
+    // No frame runs between here and the scene change: only the save on the way out can
+    // know of the second object and put the counts right.
     w.Put(9, {13, 2});
-    w.Frame();
+    w.SpoilCounts();
     w.engine.LoadScene(kOtherScene);
-    EXPECT_EQ(w.prefs.GetInt("objectCount4"), 1);
-    EXPECT_EQ(w.prefs.GetInt("objectCount9"), 1);
+    for (int n = 1; n <= kLevelCount; ++n) {
+        int expected = n == 4 || n == 9 ? 1 : 0;
+        EXPECT_EQ(w.prefs.GetInt(keys::ObjectCount(n)), expected) << n;
+    }
     EXPECT_EQ(w.prefs.GetInt("BubbleCount"), 1);
     EXPECT_FALSE(w.prefs.Dirty());
     w.Start();
@@ -139,11 +162,32 @@
     EXPECT_EQ(w.Count("9"), 1u);
 }
 
+// Every launch is a new engine that has only the store of the one before, as its pause left it.
+TEST(ObjectsInScene, EachLaunchAfterAPauseKeepsTheObjectsAndAddsOneBubble) {
+    PreferenceStore disk;
+    disk.SetInt("objectCount8", 2);
+    for (size_t launch = 1; launch <= 4; ++launch) {
+        RestoreWorld w;
+        CopyStore(disk, w.prefs);
+        w.Start();
+        EXPECT_EQ(w.Count("8"), 2u) << launch;
+        EXPECT_EQ(w.Count("Bubble"), launch);
+        w.Frame();  // the first income is paid before the pause, not after its flush
+        w.SpoilCounts();
+        w.engine.QueuePause(true);
+        w.Frame();
+        // The end of the frame would mend the counts too, but leave them unflushed.
+        EXPECT_FALSE(w.prefs.Dirty()) << launch;
+        CopyStore(w.prefs, disk);
+    }
+}
+
+// The same within one run: the board scene is loaded again over itself.
 TEST(ObjectsInScene, EachSaveAndRestoreCycleAddsOneBubble) {
     RestoreWorld w;
-    for (size_t launch = 1; launch <= 4; ++launch) {
+    for (size_t visit = 1; visit <= 4; ++visit) {
         w.Start();
-        EXPECT_EQ(w.Count("Bubble"), launch);
+        EXPECT_EQ(w.Count("Bubble"), visit);
         w.engine.QueuePause(true);
         w.Frame();
         w.engine.QueuePause(false);
@@ -187,6 +231,15 @@
     w.prefs.Save();
     w.Frame();
     EXPECT_FALSE(w.prefs.Dirty());
+    // The launch after a crash here: no pause came, and the board of the last frame is back.
+    RestoreWorld next;
+    CopyStore(w.prefs, next.prefs);
+    next.Start();
+    for (int n = 1; n <= kLevelCount; ++n) {
+        size_t expected = n == 2 || n == 3 || n == 14 ? 1 : 0;
+        EXPECT_EQ(next.Count(LevelTag(n)), expected) << n;
+    }
+    EXPECT_EQ(next.Count("Bubble"), 2u);
 }
 
 TEST(ObjectsInScene, HostileCountsFillEachPoolOnlyUpToWhatPlayCanReach) {
